In convert_small2big_money, the rules for writing 角, 分 and 整 are spelled out separately for one-digit and two-digit fractions, and the leading-zero trim searches the integer part twice. Please state each rule once, with identical output, so that the branches cannot drift apart.

The fraction code branches first on its length and then on which digits are zero. A one-digit fraction gives either 整 or the digit with 角整. The two-digit block repeats both results in the cases where its second digit is '0'. So "5" and "50" reach the same text through different lines, and kWholeText is appended in four places. The leading-zero trim has a similar flaw: it calls find_first_not_of('0') once to test for npos and again to get the count.

A one-digit fraction is simply a two-digit one whose second digit is '0', so I let e default to '0' and keep one set of rules. The text then has two independent parts. First comes the digit with 角, or a 零 when d is zero but e is not. Then comes either 整 or the digit with 分. Merging only the two length branches would be a smaller step, but it would still leave four combinations of d and e, with 角, 分 and 整 repeated among them. For the trim, std::string::erase already treats a count of npos as "to the end", so the result of the search can be passed straight in. An integer part of only zeros, or an empty one, still becomes empty.

For a fraction of "5", the present lines append 伍角整 from the one-digit branch. In the new lines d is '5' and e is '0', so 伍角 is appended and then 整. For "05", the present lines append 零伍分, and the new ones append 零 and then 伍分. An integer part of "007" becomes "7" either way, and "000" becomes the empty string.

The case to be careful with is an empty fraction. The function split keeps empty runs, so two consecutive points can produce one, and today neither length branch matches it, so nothing is appended. The new condition has to keep that, which also avoids reading a digit that does not exist. Tests should pin down the fractions "0", "5", "00", "05", "50" and "55", an empty fraction, and an integer part made only of zeros.

@@ -164,8 +164,7 @@
 
     // Leading zeros write nothing; what remains must fit the groups up to 亿.
     std::string integer = pieces[0];
-    integer.erase(0, integer.find_first_not_of('0') == std::string::npos ? integer.size()
-                                                                          : integer.find_first_not_of('0'));
+    integer.erase(0, integer.find_first_not_of('0'));  // npos, when all are zeros, erases all
     if (integer.size() > kMaxIntegerDigits) return small2big_error(digits);
 
     const bool has_fraction = pieces.size() > 1;
@@ -184,22 +183,14 @@
     // A zero integer part writes nothing before the fraction; the signs stay.
     if (out.compare(sign_size, std::string::npos, money_group_units[1]) == 0) out.resize(sign_size);
     const std::string& fraction = pieces[1];
-    if (fraction.size() == 1) {
-        if (fraction[0] == '0')
-            out += kWholeText;
-        else
-            out += digit_capital(fraction[0]) + kJiaoText + kWholeText;
-    } else if (fraction.size() == 2) {
+    if (!fraction.empty()) {
         const char d = fraction[0];
-        const char e = fraction[1];
-        if (d == '0' && e == '0')
-            out += kWholeText;
-        else if (d == '0')
-            out += money_digit_table[0] + digit_capital(e) + kFenText;
-        else if (e == '0')
-            out += digit_capital(d) + kJiaoText + kWholeText;
-        else
-            out += digit_capital(d) + kJiaoText + digit_capital(e) + kFenText;
+        const char e = fraction.size() == 2 ? fraction[1] : '0';  // "5" reads as "50"
+        if (d != '0')
+            out += digit_capital(d) + kJiaoText;
+        else if (e != '0')
+            out += money_digit_table[0];
+        out += e == '0' ? kWholeText : digit_capital(e) + kFenText;
     }
     return out;
 }
